The shipped-host import tests compare the module's slots with the library exports once, right after a load, so a replacement made by a second load or by the shutdown goes unnoticed. A failure gives just "library!function", which does not tell a patched slot from an import without a known export, nor say whose code a patched slot points into. Check the table after a second load and after the shutdown too, and make each failure name its cause. Also show that the comparison catches a change in every import, not just MessageBoxA, without disturbing the running module.

The claim this test program makes is that the shipped host leaves the module's import table as the loader made it. The main test backs that claim with one comparison, made right after loading, and then calls shutdown and ends. Nothing looks at the slots after that call. If the host replaced an import on a repeated load, or while shutting down, the test would still pass.

The host's interface makes both moments worth checking. PluginHost documents that the module stays loaded for the process and that a second load repeats the first one's outcome. The slots gathered after the first load therefore remain valid memory after both calls, and the same vector can be compared three times. I do not need to read the import directory again. Keeping the first vector is in fact the stricter choice, because all three comparisons use the same expected addresses.

The second weakness is the failure text. changedSlots puts two different conditions into one if: a null exported, and an address that differs from the export. Both produce the same string, library plus "!" plus function. Someone reading "USER32.dll!MessageBoxA" in a failed run cannot tell whether the export lookup gave nothing or the slot really was replaced. For a replaced slot, the obvious next question is whose code it now points to, and the string does not help there either.

I split that condition into two branches. A null exported gives the slot's name followed by " has no export to compare with". A differing address gives the name followed by " points into " and the file of the module that contains the address. The set of reported slots is exactly the same as before, since a slot is reported under the same two conditions, so no check becomes weaker. Only the wording of each entry grows.

To find the containing module I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. It accepts any address inside a loaded module, so a function pointer is enough. I combine it with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because a test about leaving things alone should not raise the reference count of whatever module it finds. Printing the raw address would be shorter, but an address means little once the process has ended, whereas a file name can be acted on.

Two addresses need care. A hook may live in memory allocated at run time, which belongs to no module, and there the lookup fails and the text says "no module". A zero slot must not reach the lookup at all, because a null name argument normally asks GetModuleHandleExA for the program itself, and the report could then blame the test program. holderOf therefore answers "no module" for zero before calling the API.

Take the existing patch test as an example, with the slot of MessageBoxA holding the address of hostedMessageBox. Under the present lines the entry is the library name followed by "!MessageBoxA", and the assertion cuts off everything up to the exclamation mark and compares the rest with "MessageBoxA". Under the new lines the entry continues with " points into " and the path of the running test program, since hostedMessageBox is compiled into it. The assertion compares the whole string, so the library, the function and the culprit are all pinned down.

The other example is a slot whose exported is null while the slot itself holds some address. Today the report is the bare name, identical to that of a patched slot. With the split it reads as the name plus " has no export to compare with", and holderOf is not consulted. That order matters, because without an expected address the place the slot points to proves nothing about patching.

The detection itself is exercised today for MessageBoxA alone. I want the same evidence for every slot, including any import by ordinal, but patching the live table that widely is a bad idea. If a thread of the module called malloc or HeapFree while its slot held hostedMessageBox, the process could crash. Instead I copy the addresses into a vector and point each copied ImportSlot at its element. changedSlots reads through the slot pointer, so it runs unchanged on the copy, and the module keeps its own table throughout.

The new test then walks the copied slots. For each one it puts in the address of hostedMessageBox, then an address on the stack, then restores the original and clears exported. After each change it expects a vector with exactly one entry carrying the right name and cause. Because the whole vector is compared, a neighbouring slot reported by mistake also fails. The work is quadratic in the number of imports, but each step is a pointer comparison and a string is built just for the changed slot, so the cost should be small. I use ASSERT_EQ there, so that one defect does not repeat itself for every later import.

The live patch test stays, because the copies cannot replace it: it shows that a write to the real import table is seen through the pointers importSlots returns. It still restores the slot and the page protection before asserting anything about the report. The copied vector must not be resized after the pointers are taken, so copiedSlots fills it completely first and assigns the pointers in a second loop.

One limit remains acceptable. If a slot is redirected to a different function of the same library, the text names that library's own file, which looks odd but is true, and the slot is still reported. The comments need to follow as well: the opening one should say how long the table is expected to stay intact, the exported field should say that null means no answer, and the slot field should allow for a test's copy. With that, the main test pins the three moments, and the other two tests pin what a report says.

@@ -1,6 +1,7 @@
 // The shipped host loads the module and leaves its import table as the loader made it: every
-// slot holds what the imported library exports under that name. This process never links the
-// test host, whose hooks would patch the module's imports for the whole process.
+// slot holds what the imported library exports under that name, after a load, after a second
+// load and after the shutdown. This process never links the test host, whose hooks would patch
+// the module's imports for the whole process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 struct ImportSlot {
     std::string library;
     std::string function;  // "#N" for an import by ordinal
-    ULONG_PTR* slot;
-    FARPROC exported;      // what GetProcAddress of the library answers
+    ULONG_PTR* slot;       // in the import table, or in a test's copy of it
+    FARPROC exported;      // what GetProcAddress of the library answers; null if nothing
 };
 
 std::vector<ImportSlot> importSlots(HMODULE module) {
@@ -50,15 +51,46 @@
     return slots;
 }
 
-// The slots whose address is not the library's export, as "library!function".
+std::string slotName(const ImportSlot& slot) {
+    return slot.library + "!" + slot.function;
+}
+
+std::string moduleFile(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// The file of the loaded module that contains the address. Zero is answered here, because the
+// system takes a null name for the program itself.
+std::string holderOf(ULONG_PTR address) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    if (!address || !GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &holder)) return "no module";
+    return moduleFile(holder);
+}
+
+// The slots whose address is not the library's export, as "library!function" and the cause:
+// no export is known, or the module the address points into.
 std::vector<std::string> changedSlots(const std::vector<ImportSlot>& slots) {
     std::vector<std::string> changed;
     for (const ImportSlot& slot : slots) {
-        if (!slot.exported || *slot.slot != reinterpret_cast<ULONG_PTR>(slot.exported)) {
-            changed.push_back(slot.library + "!" + slot.function);
+        if (!slot.exported) {
+            changed.push_back(slotName(slot) + " has no export to compare with");
+        } else if (*slot.slot != reinterpret_cast<ULONG_PTR>(slot.exported)) {
+            changed.push_back(slotName(slot) + " points into " + holderOf(*slot.slot));
         }
     }
     return changed;
+}
+
+// The same slots, reading from `addresses` instead of the import table: a test can change any
+// of them while the module keeps its own.
+std::vector<ImportSlot> copiedSlots(std::vector<ImportSlot> slots, std::vector<ULONG_PTR>* addresses) {
+    addresses->clear();
+    for (const ImportSlot& slot : slots) addresses->push_back(*slot.slot);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].slot = &(*addresses)[i];
+    return slots;
 }
 
 HMODULE loadedModule() {
@@ -83,11 +115,15 @@
                              "LoadLibraryExA", "GetProcAddress", "malloc", "free"}) {
         EXPECT_EQ(1u, functions.count(name)) << name << " is not among the module's imports";
     }
-    EXPECT_EQ(std::vector<std::string>(), changedSlots(slots));
+    EXPECT_EQ(std::vector<std::string>(), changedSlots(slots)) << "after the load";
+    EXPECT_EQ(module, loadedModule());
+    EXPECT_EQ(std::vector<std::string>(), changedSlots(slots)) << "after a second load";
     vantorhost::PluginHost::get().shutdown();
+    // The module stays loaded, so its slots can still be read.
+    EXPECT_EQ(std::vector<std::string>(), changedSlots(slots)) << "after the shutdown";
 }
 
-// The comparison sees a slot that someone has patched.
+// The comparison sees a slot that someone has patched, and says whose code it points into.
 TEST(ShippedHostImports, APatchedSlotIsReported) {
     HMODULE module = loadedModule();
     ASSERT_NE(nullptr, module);
@@ -105,7 +141,31 @@
     *messageBox->slot = original;
     VirtualProtect(messageBox->slot, sizeof *messageBox->slot, protection, &protection);
     ASSERT_EQ(1u, changed.size());
-    EXPECT_EQ("MessageBoxA", changed[0].substr(changed[0].find('!') + 1));
+    EXPECT_EQ(slotName(*messageBox) + " points into " + moduleFile(GetModuleHandleA(nullptr)), changed[0]);
+    vantorhost::PluginHost::get().shutdown();
+}
+
+// Whichever slot differs, it alone is reported, with its cause.
+TEST(ShippedHostImports, AChangeOfAnyOneSlotIsReportedWithItsCause) {
+    HMODULE module = loadedModule();
+    ASSERT_NE(nullptr, module);
+    const std::string program = moduleFile(GetModuleHandleA(nullptr));
+    std::vector<ULONG_PTR> addresses;
+    std::vector<ImportSlot> slots = copiedSlots(importSlots(module), &addresses);
+    ASSERT_FALSE(slots.empty());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = slotName(slots[i]);
+        const ULONG_PTR original = addresses[i];
+        addresses[i] = reinterpret_cast<ULONG_PTR>(&hostedMessageBox);
+        ASSERT_EQ(std::vector<std::string>{name + " points into " + program}, changedSlots(slots));
+        addresses[i] = reinterpret_cast<ULONG_PTR>(&addresses);  // on the stack
+        ASSERT_EQ(std::vector<std::string>{name + " points into no module"}, changedSlots(slots));
+        addresses[i] = original;
+        const FARPROC exported = slots[i].exported;
+        slots[i].exported = nullptr;
+        ASSERT_EQ(std::vector<std::string>{name + " has no export to compare with"}, changedSlots(slots));
+        slots[i].exported = exported;
+    }
     vantorhost::PluginHost::get().shutdown();
 }
 
